When a label record (`kelvo::Tuple`) with a dimension other than 0 is passed to a scalar view, the error says only that the tuple dimension must be 0. An application that fills such records in a loop cannot tell from the message which one was refused. The message should also show the labels of the refused record, with text labels quoted and integer labels plain. The present wording must stay as the start of the message. A record whose dimension the record cannot hold, and a refused `ITuple`, keep today's text. What is accepted or refused must not change.

Both forms of `checkScalarTuple` end in the same `tupleDimensionError()`, which builds its text from `viewName` and a fixed sentence. By that point the check has the refused tuple in hand, but nothing about it reaches the message. With a view named `cost` and a record holding the text label `a` and the integer label 3, the text is "scalar 'cost': tuple dimension must be 0." followed by a newline. A record holding `b` and 7 gives exactly the same text, so the two mistakes look identical in the application's callback.

The record form is where this can be improved cheaply. A `kelvo::Tuple` is a plain value: each `TupleEntry` carries a kind and either an `intLabel` or a `label` pointer, and these are the very labels that the application wrote. I can turn them into text without asking a set or the host for anything. The records belong to the caller and live through the call, and the text is copied into a `std::string` before the error is raised, so the label pointers are not kept.

The `ITuple` form is different, although `ITuple::print()` exists and looks tempting. It reads labels through elements, and elements report failures of their own, such as an unassigned element. Reading a label may also need the element's set, and whether that can cause host traffic would have to be checked. An error path that can raise a second, unrelated error is worse than a short message, so that form keeps calling `tupleDimensionError()` as it does now. I put the reason in a comment there, because the difference between the two forms would otherwise look like an oversight.

For the layout I follow what `ITuple::print()` documents, `('a', 3)`, with labels quoted and integer labels plain, so a user meets only one notation. I build the string with `std::to_string` rather than a stream, because a stream takes the global locale, and a locale with digit grouping could write 1000 as 1,000. Inside a list separated by commas that would be misleading. Quotes inside a label are not escaped, since the text is meant for a person to read and not for parsing.

The existing sentence stays unchanged at the front and the new sentence follows its newline. For `cost` with `a` and 3, the message becomes the old text plus "The tuple passed is ('a', 3)." and a closing newline, and the second record ends in `('b', 7)`. Code that looks for the old sentence within the message still finds it. Code that compares the whole text for a refused record will notice the difference, and that is the change being asked for. `dimensionText()` holds the shared sentence, so the two paths cannot drift apart.

The dimension in a record is a public field, so it can hold any number, while `entries` has `MaxEntries` places, which is 32. Before reading entries I therefore compare the dimension with both ends: -1 or 33 goes to `tupleDimensionError()` and gives today's text, while 32 is still written out in full. A null `label` is written as an empty quoted text. An entry whose kind is neither 0 nor 1 appears as a question mark, so that the labels after it keep their positions in the list.

The result of the check does not move. A record of dimension 0 still returns true first, and a call with `report` false still returns false before any text is built, so plain questions about compatibility pay nothing. With `report` true the call still leaves through `localError()` with `MessageInvalidUse`. The signatures stay as they are, so `ScalarViewIterator`, which passes true for `report` inside its seek, needs no change and gets the longer text whenever it hands over a record.

A test should pin the full text for a mixed record such as `('a', 3)`, and check that the old sentence opens it. It should also cover a null label, an entry of another kind, and the dimensions -1, 32 and 33. One case with an `ITuple` of dimension 1 should confirm that its text is the present one, and one with `report` false should confirm that nothing is raised.

@@ -35,6 +35,35 @@
 const int zeroInt = 0;
 // asInt() and asDouble() return references, so their fallbacks have to outlive the call.
 const double zeroDouble = 0.0;
+
+// The sentence that opens every message about a wrong tuple dimension.
+std::string dimensionText(const std::string& viewName)
+{
+    return "scalar '" + viewName + "': tuple dimension must be 0.\n";
+}
+
+// The labels of a record in the notation of ITuple::print(), as ('a', 3). The caller has checked
+// that the dimension lies within the record's entries. An entry of an unknown kind is shown as ?,
+// so that the labels after it keep their positions.
+std::string recordText(const kelvo::Tuple& tuple)
+{
+    std::string text = "(";
+    for (int i = 0; i < tuple.dimension; ++i) {
+        const kelvo::TupleEntry& entry = tuple.entries[i];
+        if (i > 0)
+            text += ", ";
+        if (entry.kind == 0) {
+            text += std::to_string(entry.value.intLabel);
+        } else if (entry.kind == 1) {
+            text += "'";
+            text += entry.value.label ? entry.value.label : "";
+            text += "'";
+        } else {
+            text += "?";
+        }
+    }
+    return text + ")";
+}
 } // namespace
 
 BaseScalarDataView::BaseScalarDataView()
@@ -56,7 +85,7 @@
 
 void BaseScalarDataView::tupleDimensionError() const
 {
-    const std::string text = "scalar '" + viewName + "': tuple dimension must be 0.\n";
+    const std::string text = dimensionText(viewName);
     errorHandler->localError(kelvo::MessageInvalidUse, text.c_str());
 }
 
@@ -71,6 +100,8 @@
     }
     if (tuple->getDimension() == 0)
         return true;
+    // The message does not name the labels here: they are read through the tuple's elements, which
+    // report failures of their own.
     if (report)
         tupleDimensionError();
     return false;
@@ -81,9 +112,14 @@
 {
     if (tuple.dimension == 0)
         return true;
-    if (report)
+    if (!report)
+        return false;
+    // The application sets the dimension itself, so it can lie outside the entries; then there are
+    // no labels to show.
+    if (tuple.dimension < 0 || tuple.dimension > kelvo::Tuple::MaxEntries)
         tupleDimensionError();
-    return false;
+    const std::string text = dimensionText(viewName) + "The tuple passed is " + recordText(tuple) + ".\n";
+    errorHandler->localError(kelvo::MessageInvalidUse, text.c_str());
 }
 
 // This never returns, because localError() leaves by exception. The accessors with a reference or
